On Linux, saving over an existing file through AtomicFile loses the file's "user." extended attributes, such as tags or comments, because a new file takes the old one's place. A replaced file should keep these attributes, as they belong to the user and not to the contents being saved. If they cannot be read or stored, the save should still succeed.

Commit writes the data to a temporary file, which then replaces the target. The temporary file is a new inode, so it has only the metadata that Commit gives it explicitly. After Flush, the existed_ branch deals with the owner, and the comments there also mention a later chmod. Nothing there deals with extended attributes, so those on the old inode disappear with it. The inPlace_ branch does not have this problem, because it returns early through CommitInPlace, which rewrites the target itself.

The attributes have to be copied while both files exist, so the copy belongs in Commit, right after Flush. It should also come before the owner and mode are changed. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file starts out writable by its creator, but the mode restored from the old file may lack the owner's write bit. Copying first avoids that refusal, and the existing order of owner then mode stays as it is. Rewriting the target in place would also keep the attributes, but it would give up the atomic replacement that this class exists for.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, and much of it needs privileges to set. Take a target whose attribute user.comment holds "draft". Today a Commit leaves a file without user.comment. With the copy, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns 5 bytes, and fsetxattr stores "draft" on the temporary file. If the list also contains security.selinux, the loop skips that name and goes on to the next one.

Failures should be ignored. A file system without extended attributes makes listxattr fail, and a file without any makes it return 0; in both cases the function returns at once. An attribute that cannot be read is skipped, and a failed fsetxattr does not stop the loop. A buffer of 65536 bytes matches Linux's limit for both a value and a name list, so one call for each is enough. That also avoids asking for the size first and then finding that the value has grown. An empty value gives a size of 0 and is still copied, since only a negative size is skipped. A new target has existed_ false and nothing to copy.

A test should set user.comment on an existing file, replace the file through AtomicFile, and check both the new contents and the attribute. A second attribute with an empty value would check the loop and the size test. Some file systems used for temporary folders do not support "user." attributes, so the test should skip itself when its own setxattr fails with ENOTSUP. One consequence is that an attribute describing the old contents, such as a checksum, now survives the save as well. An ordinary rewrite of the file in place has the same effect, so I accept that.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Linux's limit for the value of one extended attribute and for a file's list of their names.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Gives the open file fd the "user." extended attributes of the file at path (tags, comments
+// and the like); the other namespaces are the system's to manage. Failures are ignored: a file
+// system that keeps no attributes, or has no room for them, must not stop a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Follows a chain of symbolic links to the name that finally holds the data, which need not
@@ -134,6 +158,9 @@
         return;
     }
     Flush();
+    // Before the mode: setting an attribute takes write permission, which the old mode may deny
+    // to the owner.
+    if (existed_) CopyUserAttributes(target_, native_->fd);
     // Owner and mode only now: a write by anyone but root clears set-id bits.
     if (existed_) {
         // Owner first: a change of owner may clear set-id bits that the chmod below restores.
